Each queue operation that needs a position has its own hand-written walk, and they report what they find differently. The search for a preceding element returns null both for the first element and for one the queue does not hold, so its callers must work out which was meant. Taking an element out by index walks the queue twice, once to find the element and again to find the one before it. Let the operations share one notion of a position, and take an element out by index in one walk. Results, link handling and the order of comparisons must stay as they are.

The weakness I start from is the helper `Before`. It returns the element whose link leads to the given one, and it returns null in two different situations: when the given element is the head, and when the queue does not hold it at all. Its comment admits this, but a caller still has to find out which of the two happened.

`DequeueThisElement` shows the price. It compares the head with the element before calling `Before`, and then compares the head again afterwards to tell "no predecessor" from "not found". That is correct today, but the correctness lies in the caller and not in the search, so a new caller of `Before` can easily forget it.

`DequeueAtIndex` shows a second cost. It calls `GetQueueElement`, which follows the links to the wanted position and forgets the element it passed just before. It then hands the result to `DequeueThisElement`, which walks from the front again to recover that predecessor. In an intrusive list each step probably touches a different heap block, so the second walk is a real cost on a long queue.

The other operations repeat the same loop in small variations. `CountQueueElements` counts steps, `InQueuePosition` counts steps and compares pointers, `EnqueueAtIndex` counts down an unsigned copy of the index, and `EnqueueSorted` tracks `previous` by hand. They all need some part of the same three facts: the element, the one before it, and how many come before it.

So I introduce a small struct, `Place`, with `previous`, `element` and `index`, and one template, `FindPlace`, which walks from the head until a test accepts the current place. If no place is accepted, it returns the one behind the last element, where `element` is null, `previous` is the last element and `index` is the number of elements. Not found is then visible in `element`, and being at the front is visible in `previous`, so the two can no longer be confused.

I considered keeping `Before` and giving it a separate flag for not found. That would tidy `DequeueThisElement`, but `DequeueAtIndex` would still walk twice and the other loops would stay. I also considered a pointer to the link that leads to the element, which is a common technique for singly linked lists. It makes unlinking short, but when the tail goes, `queue->tail` must become the previous element, and a pointer to a link does not give that element directly. Keeping `previous` itself suits a queue with a tail better.

Take a queue of A, B and C and call `DequeueAtIndex` with index 2. At present `GetQueueElement` goes from A through B to C, and then `Before` starts at A again and stops at B because the link of B leads to C. With the new lines `PlaceAt` arrives once at the place with `previous` B, `element` C and `index` 2. `RemoveAt` then sets the link of B to null, moves the tail to B and clears the link of C. The caller gets C and true in both versions.

Now take the same queue and pass `DequeueThisElement` an element X that is not in it. At present `Before` returns null, exactly as it would for A, and only the second comparison with the head yields false. With the new lines `PlaceOf` returns `previous` C, a null `element` and `index` 3 for X, whereas for A it returns a null `previous`, `element` A and `index` 0. A single check of `element` decides the result.

Negative indexes need care because the operations treat them differently. `EnqueueAtIndex` puts the element at the back, which it achieves today by converting the index to `uint32`, so that -1 becomes 4294967295. In `PlaceAt` the index stays signed, and a count that starts at 0 never equals a negative value, so the walk ends behind the last element and the insertion lands there too. `GetQueueElement` keeps its early return for an index below 0, and `DequeueAtIndex` gets the same check of its own, since it no longer goes through `GetQueueElement`. Neither of them walks the queue for a negative index.

The tail rule must survive unchanged. `RemoveBehind` writes null into the incoming link when the element is the tail, even if the element's own link leads on, and `RemoveAt` does the same. The walks, on the other hand, follow links until null and do not stop at the tail, and `FindPlace` keeps that as well. `Dequeue` at the back now looks for the tail itself with `PlaceOf`, which relies on the tail being reachable from the head. That holds for any properly linked queue, including one with a single element, where the place has a null `previous`.

In `EnqueueSorted` I leave the two quick checks against the head and the tail alone and replace only the loop after them. The new search still begins at the head and calls `compare(element, ...)` in the same order, so a comparison function sees the same sequence of calls. If that search accepts nothing, the comparison has contradicted its earlier answers, and the header allows the element to be left out in that case. I keep that outcome and say so in a comment, because the null check would otherwise look like an oversight.

`DeleteQueue` and `FreeQueue` cannot use `FindPlace`, because it reads the link of an element after the test has seen it, and by then the element would be gone. They do share a loop with each other, however: read the link, dispose of the element, continue, and finally make the queue empty. I move that into `Drain`, which takes the disposal as a function. The two must remain distinct operations, since one runs destructors and the other only returns blocks through `ffree_`, and with the loop gone that difference is all that is left in their bodies.

None of this changes a signature, and the new helpers sit among the file's internal ones. The fuzz target compares the count, the elements by index and the positions with a plain list, which covers `CountQueueElements`, `GetQueueElement` and `InQueuePosition`, three of the functions whose loops I replace. The example program takes from the front and then deletes the rest, so it runs through both `RemoveAt` and `Drain`.

A test should pin down removal by index at the front, in the middle and at the tail of a three-element queue, and each time check the remaining order, the tail and the cleared link of the element taken out. An `Enqueue` at the back straight after removing the tail is a useful follow-up, because a stale tail would show up there. I would also check that `DequeueThisElement` returns false for an element the queue does not hold and leaves the queue untouched, and that `DequeueAtIndex` with -1, or with an index equal to the count, writes null and returns false.

@@ -22,6 +22,34 @@
 
 Q_ELEM* Next(const Q_ELEM* element) {
     return Next(const_cast<Q_ELEM*>(element));
+}
+
+// A position in a queue. Behind the last element, `element` is null and `previous` is the last one.
+struct Place {
+    Q_ELEM* previous;  // the element before this place; null at the front
+    Q_ELEM* element;   // the element at this place
+    int32 index;       // the number of elements before this place
+};
+
+// The first place that the test accepts, or the place behind the last element if it accepts none. The test is only
+// asked about places that have an element.
+template <typename Test>
+Place FindPlace(const QUEUE* queue, Test test) {
+    Place place = {nullptr, queue->head, 0};
+    while (place.element != nullptr && !test(place)) {
+        place = {place.element, Next(place.element), place.index + 1};
+    }
+    return place;
+}
+
+// The place with that index; behind the last element if the index is past the end or below 0.
+Place PlaceAt(const QUEUE* queue, int32 index) {
+    return FindPlace(queue, [index](const Place& place) { return place.index == index; });
+}
+
+// The place of the element; behind the last element if the queue does not hold it.
+Place PlaceOf(const QUEUE* queue, const Q_ELEM* element) {
+    return FindPlace(queue, [element](const Place& place) { return place.element == element; });
 }
 
 void PushFront(QUEUE* queue, Q_ELEM* element) {
@@ -44,23 +72,27 @@
     Next(element) = nullptr;
 }
 
-// Unlinks the element behind another of the queue, or at the front for null; there must be one.
-Q_ELEM* RemoveBehind(QUEUE* queue, Q_ELEM* previous) {
-    Q_ELEM*& link = previous == nullptr ? queue->head : Next(previous);
-    Q_ELEM* const element = link;
+// Unlinks the element at the place; there must be one.
+Q_ELEM* RemoveAt(QUEUE* queue, const Place& place) {
+    Q_ELEM*& link = place.previous == nullptr ? queue->head : Next(place.previous);
+    Q_ELEM* const element = place.element;
     const bool isTail = queue->tail == element;
     link = isTail ? nullptr : Next(element);
-    if (isTail) queue->tail = previous;
+    if (isTail) queue->tail = place.previous;
     Next(element) = nullptr;
     return element;
 }
 
-// The element before this one; null if there is none, or if the queue does not hold it.
-Q_ELEM* Before(const QUEUE* queue, const Q_ELEM* element) {
-    for (Q_ELEM* walk = queue->head; walk != nullptr; walk = Next(walk)) {
-        if (Next(walk) == element) return walk;
-    }
-    return nullptr;
+// Hands every element to `dispose`, from the front, and makes the queue empty. The link is read first, because the
+// element is gone after the call.
+template <typename Dispose>
+void Drain(QUEUE* queue, Dispose dispose) {
+    for (Q_ELEM* walk = queue->head; walk != nullptr;) {
+        Q_ELEM* const next = Next(walk);
+        dispose(walk);
+        walk = next;
+    }
+    InitQueue(queue);
 }
 
 }  // namespace
@@ -74,9 +106,8 @@
 }
 
 int32 CountQueueElements(const QUEUE* queue) {
-    int32 count = 0;
-    for (const Q_ELEM* walk = queue->head; walk != nullptr; walk = Next(walk)) ++count;
-    return count;
+    // As many elements as there are before the place behind the last one.
+    return FindPlace(queue, [](const Place&) { return false; }).index;
 }
 
 Q_ELEM* QueueNext(const Q_ELEM* element) {
@@ -91,21 +122,17 @@
 
 void EnqueueAtIndex(QUEUE* queue, Q_ELEM* element, int32 index) {
     if (element == nullptr) return;
-    // A negative index is larger than any position.
-    auto rest = static_cast<uint32>(index);
-    Q_ELEM* previous = nullptr;
-    for (Q_ELEM* walk = queue->head; walk != nullptr && rest > 0; walk = Next(walk), --rest) previous = walk;
-    InsertBehind(queue, previous, element);
+    InsertBehind(queue, PlaceAt(queue, index).previous, element);
 }
 
 void EnqueueSorted(QUEUE* queue, Q_ELEM* element, int (*compare)(Q_ELEM*, Q_ELEM*)) {
     if (element == nullptr) return;
     if (queue->head == nullptr || compare(element, queue->head) <= 0) return PushFront(queue, element);
     if (compare(element, queue->tail) >= 1) return PushBack(queue, element);
-    Q_ELEM* previous = nullptr;
-    for (Q_ELEM* walk = queue->head; walk != nullptr; previous = walk, walk = Next(walk)) {
-        if (compare(element, walk) <= 0) return InsertBehind(queue, previous, element);
-    }
+    const Place place =
+        FindPlace(queue, [=](const Place& candidate) { return compare(element, candidate.element) <= 0; });
+    // Only a comparison that contradicts itself accepts no place here; the element is then left out.
+    if (place.element != nullptr) InsertBehind(queue, place.previous, element);
 }
 
 bool Dequeue(QUEUE* queue, Q_ELEM** out, int where) {
@@ -113,38 +140,37 @@
         *out = nullptr;
         return false;
     }
-    if (where == kFront) *out = RemoveBehind(queue, nullptr);
-    if (where == kBack) *out = RemoveBehind(queue, Before(queue, queue->tail));
+    if (where == kFront) *out = RemoveAt(queue, PlaceAt(queue, 0));
+    if (where == kBack) *out = RemoveAt(queue, PlaceOf(queue, queue->tail));
     return true;
 }
 
 bool DequeueAtIndex(QUEUE* queue, Q_ELEM** out, int32 index) {
-    *out = GetQueueElement(queue, index);
-    return *out != nullptr && DequeueThisElement(queue, *out);
+    *out = nullptr;
+    if (index < 0) return false;
+    const Place place = PlaceAt(queue, index);
+    if (place.element == nullptr) return false;
+    *out = RemoveAt(queue, place);
+    return true;
 }
 
 bool DequeueThisElement(QUEUE* queue, Q_ELEM* element) {
-    if (element == nullptr || queue->head == nullptr) return false;
-    // The head needs no walk, and whoever empties a queue from the front takes nothing else.
-    Q_ELEM* const previous = queue->head == element ? nullptr : Before(queue, element);
-    if (previous == nullptr && queue->head != element) return false;
-    RemoveBehind(queue, previous);
+    if (element == nullptr) return false;
+    // The head is found without a step, and whoever empties a queue from the front takes nothing else.
+    const Place place = PlaceOf(queue, element);
+    if (place.element == nullptr) return false;
+    RemoveAt(queue, place);
     return true;
 }
 
 Q_ELEM* GetQueueElement(const QUEUE* queue, int32 index) {
     if (index < 0) return nullptr;
-    Q_ELEM* walk = queue->head;
-    for (; walk != nullptr && index > 0; --index) walk = Next(walk);
-    return walk;
+    return PlaceAt(queue, index).element;
 }
 
 int32 InQueuePosition(const QUEUE* queue, const Q_ELEM* element) {
-    int32 position = 0;
-    for (const Q_ELEM* walk = queue->head; walk != nullptr; walk = Next(walk), ++position) {
-        if (walk == element) return position;
-    }
-    return -1;
+    const Place place = PlaceOf(queue, element);
+    return place.element != nullptr ? place.index : -1;
 }
 
 void MergeQueues(QUEUE* target, QUEUE* source, int where) {
@@ -162,22 +188,11 @@
 }
 
 void DeleteQueue(QUEUE* queue) {
-    for (Q_ELEM* walk = queue->head; walk != nullptr;) {
-        Q_ELEM* const next = Next(walk);
-        delete walk;
-        walk = next;
-    }
-    InitQueue(queue);
+    Drain(queue, [](Q_ELEM* element) { delete element; });
 }
 
 void FreeQueue(QUEUE* queue) {
-    for (Q_ELEM* walk = queue->head; walk != nullptr;) {
-        Q_ELEM* const next = Next(walk);
-        void* block = walk;
-        ffree_(&block);
-        walk = next;
-    }
-    InitQueue(queue);
+    Drain(queue, [](void* block) { ffree_(&block); });
 }
 
 Q_ELEM* DuplicateBlock(Q_ELEM* element) {
